The control arithmetic takes numbers from skin files, from shared blocks and from callers, and its header states how it treats those that lie out of range. The tests leave several of these statements unchecked. Please cover element rectangles built from extreme record positions and sizes, slider values past either end when a slider is written and when it is laid out, and which slider sources count as equaliser bands, including the numbers just outside the band range. A lost clamp or a shifted limit should then fail a test instead of reaching a drawn skin. The program's behaviour stays as it is.

ControlMath.h makes promises about odd input that the tests do not hold it to. It says that the sides of an ElementRect result lie within 2^30 of zero and its size within 0..kMaxSkinExtent, whatever the records hold, and that WriteSlider and LayoutSlider take their value as 0..100. It also declares IsBandSource, where SkinRecords.h puts the ten-band sources at 3..12 and the twenty-band sources at 13..32.

The existing checks around these functions use ordinary numbers. The ElementRect check expects SkinRect{10, 20, 30, 30}, which a plain subtraction and addition also produce. The neighbouring LayoutSlider checks pass 100 and 25, both inside the range. If someone dropped a clamp while tidying either function, those checks would still pass.

For the rectangles I combine the lowest int32, zero and the highest int32 as element position and as window position, with a size that is the lowest int32, -1 or the highest int32. I check the bounds instead of exact rectangles, because the header promises bounds and does not say which number inside them comes out. Bounds alone have a hole, though. With the element at the highest int32 and the window at the lowest, the true difference is 4294967295, which wraps to -1 in 32 bits, and -1 lies comfortably within 2^30. So I also check that left is positive exactly when the element lies beyond the window's origin, and negative exactly when it lies before it. A wrapped -1 then fails.

For slider values I prefer comparing a value past the end with the end itself over writing out expected numbers. The contract is that -1 behaves as 0 and 101 behaves as 100, so the comparison states it directly and works for every source from 0 to 33, without repeating each source's conversion in the test. The exact conversions belong in checks with literal values. The extreme int32 values go in as well, since a conversion that multiplies before it clamps could overflow on them while handling -1 and 101 correctly.

Take LayoutSlider(101, 100, 80, 12, 6, false) as an example. Nothing in the present checks calls it with 101, so a version without its clamp would probably fill 101 pixels of a 100-pixel track unnoticed. With the new loop its fill and knob must equal those of LayoutSlider(100, 100, 80, 12, 6, false), so that version fails. The same loop runs for a vertical slider, where the values run upwards and a clamp applied on the wrong side of the inversion is an easy mistake.

WriteSlider needs a little more care because its result has several optional parts. I compare volume, balance, skipTo and bandChanged directly. EqPositions has no equality operator, so I first require that both results either carry a record or lack one, and then compare the two records with std::memcmp. That is sound here: the struct is packed, and both results start from the same eq, so its unused bytes should match as well. As an example, WriteSlider(0, 101, eq) has to give the same volume as WriteSlider(0, 100, eq), and a version that passes 101 straight through now fails.

IsBandSource gets its edges: 3, 12, 13 and 32 are bands, while 2 and 33 are not, and neither is either extreme int32. Source 33 is the preamp, which the existing preamp check already expects to leave bandChanged false, so an upper limit that is off by one matters. I put these cases at the end of SlidersReadEverySource, because that test is already about source numbers.

The past-the-end pairs serve both the write and the layout checks, so I define them once, beside the two int32 extremes, ahead of the first test that needs them. The loops stream the input into the failure message, as the surrounding checks do, because a bare mismatch inside nested loops would not say which combination broke. No production code has to change: each expectation follows from what the headers state, so the new checks should hold for the functions as they are.

@@ -18,6 +18,29 @@
   EXPECT_EQ(r, (SkinRect{10, 20, 30, 30}));
   for (const auto& [x, y, hit] : {std::tuple{30, 30, true}, {10, 20, true}, {31, 25, false}, {20, 19, false}})
     EXPECT_EQ(Hits(r, x, y), hit) << x << "," << y;
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min(), kHighest = std::numeric_limits<int32_t>::max();
+// Slider values past an end of 0..100, each with the end it is taken as.
+constexpr std::pair<int32_t, int32_t> kPastEnds[] = {{-1, 0}, {kLowest, 0}, {101, 100}, {kHighest, 100}};
+
+TEST(ControlMath, ElementRectsStayInBoundsWhateverTheRecordsHold) {
+  constexpr int32_t kFar = 1 << 30;
+  for (const int32_t at : {kLowest, 0, kHighest})
+    for (const int32_t origin : {kLowest, 0, kHighest})
+      for (const int32_t size : {kLowest, -1, kHighest}) {
+        SkinHeader window{}, element{};
+        window.x = origin, window.y = origin;
+        element.x = at, element.y = at, element.width = size, element.height = size;
+        const SkinRect r = ElementRect(element, window);
+        for (const int32_t side : {r.left, r.top, r.right, r.bottom})
+          EXPECT_TRUE(side >= -kFar && side <= kFar) << side << " for " << at << " " << origin << " " << size;
+        for (const int32_t extent : {Width(r), Height(r)})
+          EXPECT_TRUE(extent >= 0 && extent <= kMaxSkinExtent) << extent << " for " << size;
+        // Held at the bound, not wrapped to the other side of the window.
+        EXPECT_EQ(r.left > 0, at > origin) << at << " " << origin;
+        EXPECT_EQ(r.left < 0, at < origin) << at << " " << origin;
+      }
 }
 
 TEST(ControlMath, SlidersReadEverySource) {
@@ -40,6 +63,10 @@
   EXPECT_EQ(SliderValue(33, s), 0);
   s.volume = 0xFFFFFFFFu;
   EXPECT_EQ(SliderValue(0, s), 100);
+  // The bands: 3..12 of the ten-band layout, 13..32 of the twenty-band one.
+  for (const auto& [source, band] : {std::pair{2, false}, {3, true}, {12, true}, {13, true}, {32, true}, {33, false},
+                                     {kLowest, false}, {kHighest, false}})
+    EXPECT_EQ(IsBandSource(source), band) << source;
 }
 
 // A slider reads its source every 100 ms, not while dragged and not for 2000 ms after a drag, at
@@ -92,6 +119,17 @@
   EXPECT_EQ(preamp.eq->layout, 0);  // left as it is
   EXPECT_FALSE(preamp.bandChanged);
   EXPECT_FALSE(WriteSlider(40, 5, eq).volume || WriteSlider(40, 5, eq).eq);
+  // A value past an end writes what the end writes.
+  for (int32_t source = 0; source <= 33; ++source)
+    for (const auto& [past, end] : kPastEnds) {
+      const SliderWrite a = WriteSlider(source, past, eq), b = WriteSlider(source, end, eq);
+      EXPECT_EQ(a.volume, b.volume) << source << " " << past;
+      EXPECT_EQ(a.balance, b.balance) << source << " " << past;
+      EXPECT_EQ(a.skipTo, b.skipTo) << source << " " << past;
+      EXPECT_EQ(a.bandChanged, b.bandChanged) << source << " " << past;
+      ASSERT_EQ(a.eq.has_value(), b.eq.has_value()) << source << " " << past;
+      if (a.eq) EXPECT_EQ(std::memcmp(&*a.eq, &*b.eq, sizeof(EqPositions)), 0) << source << " " << past;
+    }
 }
 
 TEST(ControlMath, SliderValuesFromThePressAndTheDrawing) {
@@ -108,6 +146,14 @@
   const SliderLayout v = LayoutSlider(25, 10, 80, 12, 6, true);
   EXPECT_EQ(v.fill, (SkinRect{0, 60, 10, 80}));
   EXPECT_EQ(v.knob, (WindowPlace{-1, 55}));
+  // A value past an end draws as the end does.
+  for (const bool vertical : {false, true})
+    for (const auto& [past, end] : kPastEnds) {
+      const SliderLayout a = LayoutSlider(past, 100, 80, 12, 6, vertical);
+      const SliderLayout b = LayoutSlider(end, 100, 80, 12, 6, vertical);
+      EXPECT_EQ(a.fill, b.fill) << past << " " << vertical;
+      EXPECT_EQ(a.knob, b.knob) << past << " " << vertical;
+    }
 
   // The equaliser curve: -200 at the bottom, +200 at the top; beyond (any float the curve of any
   // positions gives) at the edge.
